When qv_cli refuses a command with exit code 2, the module should be exactly as it was, but the read-back tests check this unevenly. Refused reads and extractions are checked for read requests alone, a refused write-image is not checked for reads, and refused download and batch runs are checked for the exit code alone. No refused run is checked against a file already on disk. Please have the tests show, for each refused run, that the module's flash and its read, erase and block traffic are unchanged, and that refused reads and extractions leave existing files alone.

The subject here is a promise made to a station's script: exit code 2 means that the input was refused and nothing happened. Several tests exercise that promise, and each one checks a different part of it. I want one definition of "nothing happened" and I want it applied wherever a refusal is tested.

The existing helper, Reads, counts the simulator's log lines that begin with "rx read". The read test and the extraction test both compare that count with zero once all their refused runs are over. That proves no memory was requested, but it says nothing about an erase or a block write. It also comes too late to tell which run was at fault.

The write-image test covers the opposite half. After its four refusals it compares the flash with an earlier snapshot and checks that no log line begins with "rx erase". A refused write-image that first read some memory would pass. For example, if the run with "--start 0x3001" sent one read request and then exited with code 2, the present lines would accept it: the flash is equal and no erase is logged. With the new lines the read count is 1 against 0, and the test fails with that run's output in the message.

The last test is the weakest. It runs download with "--verify=most", batch with "--verify=full" and "--no-verify" together, and batch with a read depth of 65, and it expects code 2 from each. If one of them erased a sector before it complained, the test would still pass, because the exit code is the only thing it looks at.

There is a smaller weakness in the write-image test. Its check for erases is purely negative: it passes when no line begins with "rx erase", and it would also pass if the simulator worded that line differently. The successful runs in the same test know the right number, since they already expect the text "4 sector(s) erased, 48 page(s) written". Expecting exactly four "rx erase" lines there proves that the prefix matches something, so a count that does not move after a refusal carries meaning. The simulator probably logs one such line per erase frame, as it does for blocks.

So I generalise the counter. Received takes the kind of frame, "read", "erase" or "block", and counts the lines that begin with "rx " and that kind. It replaces Reads and the loop in the write-image test that counts blocks by hand. The expectation of 48 blocks stays as it is.

On top of that I put a small struct, ModuleState, which holds the flash image and the three counts. StateOf fills it from a running simulator, and ExpectUntouched compares a state taken earlier with the present one. I compare two states instead of expecting zeros because the last test reuses a module that has just been through two verified downloads. Its read count is already large by then, so zero would be the wrong expectation, while "the same as before" is right for a used module and a fresh one alike.

Comparing states does not weaken the checks that expected zero. In the read and extraction tests the state is taken from a simulator that has just started, before any program has talked to it, so its counts are zero. Requiring an unchanged count then demands the same as the present comparison does.

I keep the flash comparison next to the counts because each catches what the other misses. Erasing a sector that is already blank leaves the bytes equal, and only the erase count shows it. In the other direction, the tool can also write flash with the memory-write frame, which is not one of the three kinds I count. A change made that way would show in the bytes. I use FirstDifference for the comparison, since it names the first differing address instead of printing whole images.

ExpectUntouched runs after each refusal, not once at the end. A failure inside a helper is reported at the helper's own line, which does not identify the run, so I pass the CliRun in and print what the program said. In the loops the existing SCOPED_TRACE names the case as well. The cost is one more copy of the flash per refused run, which is small compared with starting a process.

The other half of the promise concerns files. The read test already checks that "x" does not appear after the refusals. An interrupted read is known to leave its bytes under the requested name with ".partial" appended, so I also check that "x.partial" is absent. I add a read with "--length 0" into a file that already holds the four bytes "kept". That length is already among the refused cases, so code 2 is the known answer, and the file must still hold those four bytes. A program that opened its output before checking the length, and removed it again when it refused, would destroy the file, and the present lines would not notice.

Extraction has the same gap, and there it matters more, because both of its refusals exist to protect files. The test puts "x" into old.wav and a one-line VO_vaviz.INI into ex3, sees the right messages, and never looks at those files again. I now check that the AUDIO folder lists old.wav alone with its one byte, and that ex3 lists the settings file alone with its text intact. I list files only, so I make no claim about whether an empty folder may be created before the refusal.

I considered checking that a refused run sends no frame at all, by counting every line that begins with "rx ". That would be stricter than I can justify, because a handshake before some refusal would be harmless and I do not know that it never happens. Reads, erases, block writes and the bytes themselves are what a user would care about. For the same reason I do not check the error texts of the download and batch refusals, as the test has not fixed any wording for them.

The expectations that go beyond the existing ones are that a refused write-image reads nothing, that the refused download and batch runs cause no traffic of the three kinds, and that existing files survive. These are argument or folder checks, which the program probably makes before it starts its work on the module, so I expect them to hold with the program as it stands. Running the whole group against the built program is still the way to confirm it. If one of them fails, the program breaks its promise, and the expectation should not be relaxed to suit it.

@@ -27,12 +27,40 @@
 using qvtest::Said;
 using qvtest::Sim;
 
-// Counts simulator log lines that begin with "rx read". A count of zero shows the program refused
-// its input before asking the module for any memory.
-int Reads(const SimServer& sim) {
+// Counts the frames of one kind ("read", "erase" or "block") that the simulator has logged: the
+// lines that begin with "rx" and the kind.
+int Received(const SimServer& sim, const std::string& kind) {
+  const std::string start = "rx " + kind;
   int n = 0;
-  for (const std::string& l : sim.LogLines()) n += l.rfind("rx read", 0) == 0;
+  for (const std::string& l : sim.LogLines()) n += l.rfind(start, 0) == 0;
   return n;
+}
+
+// A module's flash and the frames it has received so far. Taken before a run that must be refused.
+struct ModuleState {
+  Bytes flash;
+  int reads = 0;
+  int erases = 0;
+  int blocks = 0;
+};
+
+ModuleState StateOf(const SimServer& sim) {
+  ModuleState s;
+  s.flash = sim.FlashImage();
+  s.reads = Received(sim, "read");
+  s.erases = Received(sim, "erase");
+  s.blocks = Received(sim, "block");
+  return s;
+}
+
+// A refused run leaves the module as it was: the same flash, and no further read, erase or block
+// frame. The run's own output tells in a failure's message which run it was.
+void ExpectUntouched(const SimServer& sim, const ModuleState& before, const CliRun& r) {
+  const ModuleState now = StateOf(sim);
+  EXPECT_EQ(qvtest::FirstDifference(now.flash, before.flash), "") << Said(r);
+  EXPECT_EQ(now.reads, before.reads) << Said(r);
+  EXPECT_EQ(now.erases, before.erases) << Said(r);
+  EXPECT_EQ(now.blocks, before.blocks) << Said(r);
 }
 
 // A file that cannot be opened reads as empty, so a missing file fails the comparison instead of
@@ -198,6 +226,7 @@
 
   // Refused before anything is read.
   auto sim = Sim(o);
+  const ModuleState before = StateOf(*sim);
   // Each bad argument must be refused with exit code 2 and a reason naming it. For HCX, a start of
   // 0xFFF000 is accepted as an address, but 8K from there ends past the model's memory.
   struct Bad {
@@ -215,16 +244,25 @@
   const CliRun nowhere = Cli({"read", "--port", Port(*sim), "--length", "5", dir.filePath("no/x")});
   EXPECT_EQ(nowhere.code, 2) << Said(nowhere);
   EXPECT_TRUE(nowhere.err.contains("no folder to write it in")) << Said(nowhere);
+  ExpectUntouched(*sim, before, nowhere);
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.says);
     const CliRun r =
         Cli(QStringList{"read", "--port", Port(*sim)} + b.args + QStringList{dir.filePath("x")});
     EXPECT_EQ(r.code, 2) << Said(r);
     EXPECT_TRUE(r.err.contains(b.says)) << Said(r);
-  }
-  // No refusal above may have sent a single read to the module.
-  EXPECT_EQ(Reads(*sim), 0);
+    ExpectUntouched(*sim, before, r);
+  }
   EXPECT_FALSE(QFile::exists(dir.filePath("x")));
+  EXPECT_FALSE(QFile::exists(dir.filePath("x.partial")));
+
+  // A file that already has the requested name survives a refused read.
+  const QString kept = dir.filePath("kept.bin");
+  Put(kept, "kept");
+  const CliRun again = Cli({"read", "--port", Port(*sim), "--length", "0", kept});
+  EXPECT_EQ(again.code, 2) << Said(again);
+  ExpectUntouched(*sim, before, again);
+  EXPECT_EQ(FileBytes(kept), (Bytes{'k', 'e', 'p', 't'}));
 }
 
 TEST(CliReadBack, AShortReadLeavesNoFileButThePartOfIt) {
@@ -284,15 +322,16 @@
     std::fill(want.begin() + 0x3000, want.begin() + 0x7000, 0xFF);  // the sectors it covers
     std::copy(image.begin(), image.end(), want.begin() + 0x3000);
     EXPECT_EQ(qvtest::FirstDifference(sim->FlashImage(), want), "");
-    int blocks = 0;
     // One "rx block" log line per page written: 48, since the all-0xFF page is skipped.
-    for (const std::string& l : sim->LogLines()) blocks += l.rfind("rx block", 0) == 0;
-    EXPECT_EQ(blocks, 48);
+    EXPECT_EQ(Received(*sim, "block"), 48);
+    // One "rx erase" log line per sector. This also proves the prefix that the refusals below
+    // rely on to show that nothing was erased.
+    EXPECT_EQ(Received(*sim, "erase"), 4);
     for (const std::string& l : sim->LogLines()) EXPECT_EQ(l.find("error"), std::string::npos) << l;
   }
 
   auto sim = Sim(o);
-  const Bytes before = sim->FlashImage();
+  const ModuleState before = StateOf(*sim);
   struct Bad {
     QStringList args;
     const char* says;
@@ -307,10 +346,9 @@
     const CliRun r = Cli(QStringList{"write-image", "--port", Port(*sim)} + b.args);
     EXPECT_EQ(r.code, 2) << Said(r);
     EXPECT_TRUE(r.err.contains(b.says)) << Said(r);
-  }
-  // The flash is unchanged and no erase was requested, so every refusal came before any write.
-  EXPECT_EQ(sim->FlashImage(), before);
-  for (const std::string& l : sim->LogLines()) EXPECT_EQ(l.rfind("rx erase", 0), std::string::npos);
+    // Every refusal comes before any erase or write.
+    ExpectUntouched(*sim, before, r);
+  }
 }
 
 TEST(CliReadBack, ExtractRefusesAFolderThatHoldsAudioAndNamesWhatItCannotKeep) {
@@ -319,17 +357,25 @@
   ASSERT_TRUE(QDir().mkpath(ex + "/AUDIO"));
   Put(ex + "/AUDIO/old.wav", "x");
   auto sim = Sim();
+  const ModuleState before = StateOf(*sim);
   // The AUDIO folder already holding a file is enough to refuse the extraction.
   CliRun r = Cli({"extract", "--port", Port(*sim), ex});
   EXPECT_EQ(r.code, 2) << Said(r);
   EXPECT_TRUE(r.err.contains("already holds files")) << Said(r);
+  ExpectUntouched(*sim, before, r);
+  // The file that caused the refusal is still there, alone and as it was.
+  EXPECT_EQ(QDir(ex + "/AUDIO").entryList(QDir::Files), (QStringList{"old.wav"}));
+  EXPECT_EQ(FileBytes(ex + "/AUDIO/old.wav"), (Bytes{'x'}));
   ASSERT_TRUE(QDir().mkpath(dir.filePath("ex3")));
-  Put(dir.filePath("ex3/VO_vaviz.INI"), "[zenvo_vaviz]\r\n");
+  const QByteArray settings = "[zenvo_vaviz]\r\n";
+  Put(dir.filePath("ex3/VO_vaviz.INI"), settings);
   r = Cli({"extract", "--port", Port(*sim), dir.filePath("ex3")});
   EXPECT_EQ(r.code, 2) << Said(r);
   EXPECT_TRUE(r.err.contains("VO_vaviz.INI exists")) << Said(r);
-  // Neither refusal read the module.
-  EXPECT_EQ(Reads(*sim), 0);
+  ExpectUntouched(*sim, before, r);
+  // So is the settings file.
+  EXPECT_EQ(QDir(dir.filePath("ex3")).entryList(QDir::Files), (QStringList{"VO_vaviz.INI"}));
+  EXPECT_EQ(FileBytes(dir.filePath("ex3/VO_vaviz.INI")), Bytes(settings.begin(), settings.end()));
 
   // A module recorded with a refused file: its number stays empty in the index, which a
   // download of the extracted files cannot give back.
@@ -376,12 +422,15 @@
   EXPECT_TRUE(r.out.contains("verified: 4168 B read back")) << Said(r);  // index + the sample
 
   // An unknown verify mode, two verify options that conflict, and a read depth of 65 must each be
-  // refused with code 2.
+  // refused with code 2. The module now holds audio and has been read, so each run is compared
+  // with the state the downloads left.
+  const ModuleState before = StateOf(*sim);
   for (const QStringList& args : {QStringList{"download", "--verify=most"},
                                   QStringList{"batch", "--verify=full", "--no-verify"},
                                   QStringList{"batch", "--read-depth", "65"}}) {
     SCOPED_TRACE(args.join(' ').toStdString());
     r = Cli(args + QStringList{"--port", Port(*sim), dir.path()});
     EXPECT_EQ(r.code, 2) << Said(r);
-  }
-}
+    ExpectUntouched(*sim, before, r);
+  }
+}
